When a check in the project text program tests fails, its output often hides the cause. A dialog control that does not exist, a control text cut to the buffer, a file that cannot be opened and a missing status bar all look like an ordinary wrong or empty string. The Statistics cases are traced by the expected name, which does not identify the case. The Escape test says nothing about what the import reported. Failures in these places should state what went wrong. The existing checks must stay as strict as they are.

The helpers in this file turn several different faults into the same symptom. ItemText starts with a zeroed buffer and ignores whether the control exists, so a wrong id yields an empty string. Read streams whatever the ifstream gives, so a file that was never written also yields an empty string. StatusText skips the read when the main window or the message bar is null, and again returns an empty string. The comparison that follows does fail, but it reports only that an expected text differs from nothing.

That is enough to turn a test red and not enough to find the reason. If control 1032 were missing from the Import Errors dialog, the present output would look exactly like an import that logged nothing, and I would start looking in the importer instead of the dialog template. The helper already has the information at the moment of the fault, so the helper is the right place to report it.

In ItemText I look up the control with GetDlgItem first and call ADD_FAILURE with its id when there is none. The function then returns an empty string as it does now. I keep the failure non-fatal because the function runs inside the script of a modal dialog: the script still has to reach its Click, otherwise the dialog would be left open. An exception or a fatal assertion would make the diagnosis worse.

Cutting needs its own report. The buffer has 256 bytes, so 255 characters fit, and at present only a comment warns that compared logs must stay shorter. I ask GetWindowTextLength for the real length and report a failure when it is 256 or more. With a log of 300 characters in control 1032, the present lines silently return the first 255. The new ones return the same 255 characters and also say that the text has 300 characters and that only 255 are read. A text of exactly 255 characters fits and is not reported. A larger or dynamic buffer would also avoid the cut, but it would change what the helper returns, and here I only want the fault to be visible.

Read gets a check of the stream directly after it is opened, with the DOS path in the message, because that is the name the test itself uses. An existing but empty file still gives an empty string without a report, so the two situations become distinguishable. StatusText separates its two null cases: either there is no main window, or the window has no status bar. Both still return an empty string, so the comparison in the caller fails as before, now with an explanation next to it.

The Statistics loop has a different weakness. It traces each case with c.name, which is the expected text rather than the input, and cases without a usable title share the same expected name. A failure there can therefore carry a trace that fits more than one case. I build the trace from the three inputs the loop feeds in: the title, outOfDate and the concordance size. For the last case the trace changes from Guide to title "Guide", out of date 0, concordance 300. A null title is printed as none and an empty one as a pair of quotes, so those two cannot be confused. The null check is needed anyway, since a std::string must not be built from a null pointer.

EscapingSession is the hardest part to diagnose, because the key is posted only when a status text matches a certain progress pattern. If the progress went from 40 straight to 60, pressed would stay false, and the present output would not say which progress figures came instead. The session keeps just the last text, which by then is probably the closing one. I therefore collect every status text in order and leave last untouched, because a check compares it.

Diagnosis joins the import log with those collected texts. ImportLog is public on ImportSession and const, so nothing has to change in the importer. In the test I stream Diagnosis into the check on ReadProjectFile, where the message is built after the call and only on failure. After ImportEnd I set a SCOPED_TRACE with it, so the later checks on the key, the status and the database carry the same information without a message on each one. Whether ImportEnd leaves the log in place still has to be checked; the message on ReadProjectFile is taken before that call in any case.

I considered printing these details unconditionally to the standard output. That would add noise to passing runs and would not be tied to the failing check, whereas gtest messages and traces appear only with a failure.

No expectation is dropped or relaxed. The new failures fire only on a missing control, a cut text, an unopened file or a missing window or bar, and the existing comparisons against non-empty expected texts already imply that none of these occurs. No separate test is needed for the helpers; what has to hold is that the current cases run through them without triggering a report.

@@ -18,10 +18,20 @@
 namespace {
 
 std::string ItemText(HWND dialog, int id) {
-    // The buffer starts out zeroed, so a missing control gives an empty string. Texts beyond 255
-    // characters are cut, so the logs compared through this function have to stay shorter.
+    // A missing control and a cut text are reported here, because the comparison in the test would
+    // show only an empty or a shortened string. The failures are not fatal, so the dialog's script
+    // goes on to the click that closes the dialog.
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return "";
+    }
     char text[256] = {};
     ::GetDlgItemText(dialog, id, text, sizeof text);
+    const int length = ::GetWindowTextLength(control);
+    if (length >= static_cast<int>(sizeof text))
+        ADD_FAILURE() << "the text of control " << id << " has " << length
+                      << " characters, only " << sizeof text - 1 << " are read";
     return text;
 }
 
@@ -35,15 +45,23 @@
     }
     std::string Read(const char* dos) {
         std::ifstream in(sandbox_.Drives().Host(dos), std::ios::binary);
+        // The empty string returned then would look like an empty file.
+        if (!in) ADD_FAILURE() << "cannot open " << dos;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     std::string StatusText() {
         std::string text;
-        // Without a main window or a status bar the text is empty, so a comparison fails instead
-        // of reading through a null pointer.
-        if (CWnd* bar = Frame() ? Frame()->GetMessageBar() : nullptr) bar->GetWindowText(text);
+        // Without a main window or a status bar the text is empty, which alone would look like a
+        // status line that shows nothing, so the missing window is named.
+        CQvFrame* frame = Frame();
+        CWnd* bar = frame ? frame->GetMessageBar() : nullptr;
+        if (bar)
+            bar->GetWindowText(text);
+        else
+            ADD_FAILURE() << (frame ? "the main window has no status bar"
+                                    : "there is no main window");
         return text;
     }
 };
@@ -66,7 +84,10 @@
         {"Guide", 0, 300, "Guide", "300 Kb", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace names the inputs, because the first two cases expect the same name.
+        const std::string title = c.title ? "\"" + std::string(c.title) + "\"" : "none";
+        SCOPED_TRACE("title " + title + ", out of date " + std::to_string(c.outOfDate) +
+                     ", concordance " + std::to_string(c.concordance));
         Project().keys.clear();
         if (c.title) Project().keys["__LIBRARY_TITLE__"] = c.title;
         build_.last->outOfDate = c.outOfDate;
@@ -241,6 +262,7 @@
     using ImportSession::ImportSession;
     void Status(const std::string& text) override {
         last = text;
+        statuses += "\n  " + text;
         // The match needs a progress figure that begins with 5, such as 50. The pressed flag lets
         // the keys be posted once; a second Escape would bring up a question the test does not
         // expect.
@@ -250,8 +272,15 @@
             PostKeyEvent(VK_ESCAPE, FALSE);
         }
     }
+    // What the import has reported so far, for the messages of failed checks: if the key was never
+    // posted, the status texts show which progress figures came instead.
+    std::string Diagnosis() const {
+        return "import log: " + (ImportLog().empty() ? std::string("empty\n") : ImportLog()) +
+               "status texts:" + statuses;
+    }
     bool pressed = false;
     std::string last;
+    std::string statuses;  // every text in order, each on a line of its own
 };
 
 TEST_F(ProjectTextProgramTest, EscapeThenYesKeepsWhatWasAppliedAndDropsTheSection) {
@@ -268,9 +297,11 @@
     EscapingSession s(h);
     ASSERT_TRUE(s.Open("C:\\PROJ\\long.pjt"));
     ASSERT_TRUE(s.ImportBegin());
-    EXPECT_FALSE(s.ReadProjectFile(Doc(), TRUE));
+    EXPECT_FALSE(s.ReadProjectFile(Doc(), TRUE)) << s.Diagnosis();
     s.Close();
     s.ImportEnd(FALSE);
+    // All the checks below depend on how far the import came.
+    SCOPED_TRACE(s.Diagnosis());
     EXPECT_TRUE(s.pressed);
     EXPECT_EQ(s.last, "Import not completed");
     EXPECT_EQ(QVLNKNUMENTRIES(h, "__PROJECT__", "BrowsePath"), 1);
